The world table tests compare the raw tables with one another, but they never call `findPlaceRow`, `hasGround` or `scenePicture`. Any of these could return a wrong answer while this file still passes. The tests should confirm that `findPlaceRow` returns the right row for every listed place and null for unlisted numbers, and that `hasGround` agrees with the list of places without ground. Every picture should have its own entry, its own plain file name and the drawing mode of its group. A picture that a row leaves at its usual y should get a position on the screen.

The tests read the tables directly. `rowOf` walks the rows with its own loop, and the ground test turns the list of groundless places into a set and compares that set with the upper floors. This is good evidence that the data is consistent. It says nothing about `findPlaceRow` and `hasGround`, the functions that the place table's header offers for asking the same questions.

The pictures have a similar gap. In the checks on a row's items, `usualY` is accepted as a y in its own right. That constant is -1, a mark meaning that the real y comes from the picture's entry, which `scenePicture` returns. The check accepts the mark and never looks at the value behind it, so an entry without a usable y would go unnoticed.

A concrete case shows the ground gap. Place 36.5 is 365 in tenths, and the present check requires it to be in the groundless list. Suppose `hasGround(365)` returned true because the function had its own idea of an upper floor. The present lines would still pass, because they only ask the set. The new line expects `hasGround(p)` to equal `!withoutGround.contains(p)`, so it compares true with false and fails with the text "36.5".

The y gap can be shown the same way. Take an item whose y is -1 and whose picture entry also holds -1. Today `item.y == usualY` is true, so the item passes. Under the new lines the entry's value is read as -1, the test `y >= 0` fails, and the message prints the number. If the entry held 30, both the old and the new check would pass.

The obvious shortcut is to delete `rowOf` and call `findPlaceRow` everywhere. I decide against it, because the tests would then use the function under test to judge itself, and a place that it missed would look like a fault in the doors or stairs. Keeping the simple loop gives me an independent answer to compare with. I extend the comment above `rowOf` to say so, since otherwise the next reader will probably see a duplicate and remove it.

For listed places I compare addresses: `findPlaceRow(p)` must be `&row`, the row that the loop is standing on. Comparing contents would be weaker, because two rows may hold equal settings and items. This relies on the function returning a pointer into the same storage that `placeRows()` spans. Its pointer return type and the span make that the natural reading.

For unlisted places I expect null. The header returns a pointer here but a reference from `scenePicture`, which suggests that a place may be absent while a picture may not. The loop runs over every number from 1 to one whole place beyond the last listed one, and checks those for which `rowOf` finds nothing. Listed places are skipped, because the first loop has already covered them.

Zero needs care. In a row's array it is the end mark, so it is not a place number, and I do not want the test to define what a lookup of 0 means. Starting at 1 avoids that question. I also assert that the last listed place is at least `place(115)` and that some unlisted numbers were met, so that neither loop can pass by doing nothing.

In the spot checks I add one comparison next to the existing null check. The values there are written by hand, so this line ties the lookup to rows whose contents are known, and not only to another search over the same table. If it fails, the trace names the place.

The ground comparison goes inside the loop that already visits the places of each row, so it covers the listed places without a second walk. I add a short table of hand-written cases as well. Floors such as 1.6, 1.7, 20.6 and 20.7 have no ground because of their remainders 6 and 7, and 36.5 is the one exception. Places 1, 1.5, 20.5, 60.5 and 64.5 fall outside the rule and so have ground. That table also catches the case where the list and the function go wrong together.

For the pictures, a small helper yields every key strictly between `Pic::none` and `Pic::count`, the two marks that stand for no picture. Each entry must carry its own key, which catches a table that has slipped by one row against the enum. The file name must be present, must contain no slash or backslash, and must differ from the others. The header says that each picture has one file and that the key is the file name without its extension, so two keys sharing a file would be a copying mistake. I do not compare the full names, because I would be guessing whether the stored text includes the extension.

The header also divides the keys into two groups: those drawn in OR mode, and those from `mount` onward that replace the whole rectangle. The loop checks that boundary for every key. Six hand-written cases accompany it, among them `rwat` and `mount` on either side of the boundary, so that moving a key in the enum cannot quietly change what is expected. A wrong mode would be easy to see in the game, either as a black box around a tree or as scenery showing through a house.

The check on the usual y needs two decisions. I only look up a picture when its key is below `Pic::count`, because `EXPECT_LT` reports a bad key but lets the test go on. For the limit I use `screenHeight` and not the 90 that applies to a y named in a row. The entry has to put the picture on the screen, and I would rather not assert a tighter limit for the picture table than its header supports.

All existing checks keep their expectations, and no new include is needed, because the set of file names holds `std::string` and the display constants come in through the place table's header. The comment at the top now mentions the pictures and the lookups. I still have to run the tests against the real tables, mainly for the null result and the usual y values, since those two expectations rest on how the header reads.

@@ -1,6 +1,7 @@
 // The world's tables checked against themselves: every place drawn by exactly
 // one row, every door and stair leading somewhere drawable, doors that never
-// overlap, rooms with all their strokes, and a few rows checked by hand.
+// overlap, rooms with all their strokes, pictures with their files and modes,
+// the lookups into the tables, and a few rows checked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 }
 
 // Searches row by row and gives null for a place that no row lists. The first match is enough
-// because EveryPlaceHasExactlyOneRow rules out a second.
+// because EveryPlaceHasExactlyOneRow rules out a second. It is kept apart from findPlaceRow on
+// purpose: the tests below compare the two, which would prove nothing if one called the other.
 const PlaceRow* rowOf(int location) {
     for (const PlaceRow& row : placeRows()) {
         for (int p : placesOf(row)) {
@@ -161,6 +163,12 @@
             EXPECT_LE(item.x, 319);
             // usualY is accepted as a value in its own right; any other y must lie from 0 to 89.
             EXPECT_TRUE(item.y == usualY || (item.y >= 0 && item.y < 90));
+            // usualY is only a mark: the real y stands in the picture's entry and must be on the
+            // screen. A key that failed the check above has no entry to look at.
+            if (item.y == usualY && item.pic < Pic::count) {
+                const int y = scenePicture(item.pic).usualY;
+                EXPECT_TRUE(y >= 0 && y < screenHeight) << "usual y " << y;
+            }
             // These four belong to the finishing layer, never to a row.
             for (Pic p : {Pic::sun2, Pic::rlake, Pic::rwat, Pic::moon}) EXPECT_NE(item.pic, p);
             // The condition goes one way only: a boat may also stand in a row without waiting, as
@@ -210,6 +218,8 @@
         SCOPED_TRACE(placeText(place(c.place)));
         const PlaceRow* row = rowOf(place(c.place));
         ASSERT_NE(row, nullptr);
+        // The row compared by hand below is also the one the lookup gives.
+        EXPECT_EQ(findPlaceRow(place(c.place)), row);
         EXPECT_EQ(row->waterKind, c.waterKind);
         EXPECT_EQ(row->skyKind, c.skyKind);
         EXPECT_EQ(row->healthChange, c.healthChange);
@@ -242,8 +252,90 @@
             // those must be listed. Remainders 6 and 7 mark the upper floors, as in 1.6 and 20.7.
             // Together with the row check above, this covers the whole list.
             EXPECT_EQ(withoutGround.contains(p), upperFloor || p == place(36.5)) << placeText(p);
-        }
-    }
+            // The question asked of one place must agree with the list.
+            EXPECT_EQ(hasGround(p), !withoutGround.contains(p)) << placeText(p);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Lookups and pictures
+
+TEST(PlaceLookup, FindsTheRowOfEveryPlaceAndNothingElse) {
+    int last = 0;
+    for (const PlaceRow& row : placeRows()) {
+        for (int p : placesOf(row)) {
+            // Addresses are compared, because two rows may well have equal contents.
+            EXPECT_EQ(findPlaceRow(p), &row) << placeText(p);
+            last = std::max(last, p);
+        }
+    }
+    ASSERT_GE(last, place(115));
+
+    // Every number between the places, and one whole place beyond the last. The count starts at 1
+    // because 0 is the end mark of a row's list and not a place.
+    int unlisted = 0;
+    for (int location = 1; location <= last + placeStep; ++location) {
+        if (rowOf(location) != nullptr) continue;
+        ++unlisted;
+        EXPECT_EQ(findPlaceRow(location), nullptr) << placeText(location);
+    }
+    EXPECT_GT(unlisted, 0);
+}
+
+TEST(PlaceLookup, GroundSpotChecks) {
+    struct Case {
+        double place;
+        bool ground;
+    };
+    // Both houses with a landing, floor by floor; then the one cellar without ground, and two
+    // places of the underground way, which have it.
+    const Case cases[] = {
+        {1, true},     {1.5, true},   {1.6, false},  {1.7, false},  {20.5, true},
+        {20.6, false}, {20.7, false}, {36.5, false}, {60.5, true},  {64.5, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasGround(place(c.place)), c.ground) << placeText(place(c.place));
+}
+
+// Every key that stands for a picture: all but the marks none and count at the two ends.
+std::vector<Pic> allPictures() {
+    std::vector<Pic> pictures;
+    for (int k = int(Pic::none) + 1; k < int(Pic::count); ++k) pictures.push_back(Pic(k));
+    return pictures;
+}
+
+TEST(ScenePictures, EveryPictureHasItsOwnEntryAndFile) {
+    std::set<std::string> files;
+    for (Pic p : allPictures()) {
+        SCOPED_TRACE("pic " + std::to_string(int(p)));
+        const ScenePicture& entry = scenePicture(p);
+        // Fails for a table that has slipped by a row against the keys.
+        EXPECT_EQ(entry.pic, p);
+        EXPECT_FALSE(entry.file.empty());
+        // The game names its files without a directory.
+        EXPECT_EQ(entry.file.find_first_of("/\\"), std::string::npos) << entry.file;
+        EXPECT_TRUE(files.insert(std::string(entry.file)).second) << entry.file << " belongs to two pictures";
+    }
+}
+
+TEST(ScenePictures, TheDrawingModeIsThatOfTheGroup) {
+    // The keys stand in two groups: the transparent pictures first, and from mount on those that
+    // replace their whole rectangle.
+    for (Pic p : allPictures()) {
+        EXPECT_EQ(scenePicture(p).mode, p < Pic::mount ? PutMode::orMode : PutMode::copy) << "pic " << int(p);
+    }
+
+    struct Case {
+        Pic pic;
+        PutMode mode;
+    };
+    // Written by hand, so that a key moved to the other group is noticed. rwat and mount are the
+    // two sides of the border.
+    const Case cases[] = {
+        {Pic::tree1, PutMode::orMode}, {Pic::door, PutMode::orMode}, {Pic::rwat, PutMode::orMode},
+        {Pic::mount, PutMode::copy},   {Pic::boat, PutMode::copy},   {Pic::moon, PutMode::copy},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scenePicture(c.pic).mode, c.mode) << "pic " << int(c.pic);
 }
 
 // ---------------------------------------------------------------------------
